The thread tests of the float filter front ends pass even when no team forms. The slice test accepts a run that stays on slice 0 where two or more slices should be used, and the same-bits comparison may only ever see serial runs on a busy machine. Both should check teams of known size, so that a banding fault shows on any machine.

The slice test records which scratch slices were written and counts the leading used ones in `prefix`. When `r.used[1]` is true, meaning a second band is expected, it only demands that `prefix` is at least 1. A fully serial run also satisfies that, so the expectation in `r.used` is never enforced for banded rows. The comment gives the cause: a busy machine may grant fewer threads than asked for, so the test cannot know the team size and settles for a bound that says almost nothing.

The thread-count comparison has the same weakness in a quieter form. It calls `vxaSetNumThreads(n)` with 2, 3, 7 and 100 and compares the bits with the one-thread result, but nothing fixes how many threads actually run. If the cap is down to one thread, each of those comparisons is serial against serial. The remark that 100 threads on 64 rows leave every band but the last empty also holds only if all 100 threads are granted.

The test support already has the right tool. `ScopedTeamGrant` holds every team to a chosen maximum for a scope, and `kTestGrants` lists the grants meant for invariance checks: `kFullTeam`, 1, 2 and 3. `kFullTeam` is documented as giving exactly the team asked for. I prefer this to retrying until a larger team appears, which would still depend on the load. I also prefer it to using only the full grant, because reduced teams are a real situation that the present slice check tolerates, and they deserve an exact expectation too. The front ends probably ask for their team through the same grant mechanism, as the busy-machine comment suggests.

Take a row with two threads whose `used` is true, true, and suppose the call runs serially. The recorded slices are true, false, so `prefix` is 1, the loop over later slices finds slice 1 unused as it demands, and `EXPECT_GE(prefix, 1u)` passes. With the grant fixed, slice `i` must be used exactly when `i` is below the grant and `r.used[i]` is true. Under `kFullTeam` slice 1 must then be used, so the serial run fails. Under a grant of 1 the expected pattern is true, false, and a second used slice fails. A row that expects a single band still demands slice 0 alone under every grant, so the old equality is kept, and the contiguous-prefix rule follows from the per-slice comparison.

The block must still hold one slice per requested thread whatever the grant, so the size assertion stays and runs for each grant, as does the comparison with the sequential reference. In the bit comparison, the one-thread reference is computed once, before any grant is forced, and the default-thread run comes after the grants have left scope, so it still goes through the adaptive cap. Each thread count now runs four times, which is acceptable for images this small, and the 100-thread case stays limited to 64 by 64. The failure text should name the grant as well as the thread count, since either may be what exposes a fault.

@@ -264,12 +264,16 @@
         vxaSetNumThreads(1);
         Dest one = run(fn, geo, src, k);
         ASSERT_TRUE(dest_near(one, geo, src, k));
+        // Teams of a known size, whatever else the machine runs. A full team of
         // 100 threads on 64 rows: every thread but the last has an empty band.
-        for (int n : {2, 3, 7, 100}) {
-          if (n == 100 && !(c.W == 64 && c.H == 64)) continue;
-          vxaSetNumThreads(n);
-          Dest d = run(fn, geo, src, k);
-          EXPECT_TRUE(one.img.snapshot() == d.img.snapshot()) << n << " threads";
+        for (int grant : vxatest::kTestGrants) {
+          vxatest::ScopedTeamGrant cap(grant);
+          for (int n : {2, 3, 7, 100}) {
+            if (n == 100 && !(c.W == 64 && c.H == 64)) continue;
+            vxaSetNumThreads(n);
+            Dest d = run(fn, geo, src, k);
+            EXPECT_TRUE(one.img.snapshot() == d.img.snapshot()) << n << " threads, grant " << grant;
+          }
         }
         vxaSetNumThreads(restore.saved);
         Dest d = run(fn, geo, src, k);
@@ -431,17 +435,18 @@
       k.fill([&](int, int) { return random_float(g); });
       SCOPED_TRACE(testing::Message() << lay_name(lay) << " " << r.W << "x" << r.H << " threads " << r.threads);
       vxaSetNumThreads(r.threads);
-      SliceSpy spy(4 * 9 * 4);  // qa: 4 floats per tap
-      Dest d = run(members(lay).front[0], geo, src, k);
-      // n slices, always; a team of m threads uses slices 0 .. m - 1 (a busy
-      // machine may grant fewer threads than asked for).
-      ASSERT_EQ(g_sliceUsed.size(), size_t(r.threads));
-      size_t prefix = 0;
-      while (prefix < g_sliceUsed.size() && g_sliceUsed[prefix]) ++prefix;
-      for (size_t i = prefix; i < g_sliceUsed.size(); ++i) EXPECT_FALSE(g_sliceUsed[i]) << "slice " << i;
-      if (r.used.size() > 1 && r.used[1]) EXPECT_GE(prefix, 1u);
-      else EXPECT_EQ(prefix, 1u) << "one serial band";
-      EXPECT_TRUE(dest_is(d, r.W, r.H, [&](int x, int y, int ch) { return ref_sequential(geo, src, k, x, y, ch); }));
-    }
-  }
-}
+      for (int grant : vxatest::kTestGrants) {
+        SCOPED_TRACE(testing::Message() << "grant " << grant);
+        vxatest::ScopedTeamGrant cap(grant);
+        SliceSpy spy(4 * 9 * 4);  // qa: 4 floats per tap
+        Dest d = run(members(lay).front[0], geo, src, k);
+        // n slices, always; a team of m threads uses slices 0 .. m - 1, where
+        // m is the grant if that is below the threads asked for.
+        ASSERT_EQ(g_sliceUsed.size(), size_t(r.threads));
+        for (size_t i = 0; i < g_sliceUsed.size(); ++i)
+          EXPECT_EQ(bool(g_sliceUsed[i]), i < size_t(grant) && r.used[i]) << "slice " << i;
+        EXPECT_TRUE(dest_is(d, r.W, r.H, [&](int x, int y, int ch) { return ref_sequential(geo, src, k, x, y, ch); }));
+      }
+    }
+  }
+}
